The item tests leave much of the handle behaviour unchecked. In the resize table only RT is seen to shrink an item, so a fault that leaves the item in the wrong place after shrinking by a left or bottom handle would pass. Bars that grow sideways have no marker checks, and nothing shows which canvas handles a bar binds when selected.

Please cover shrinking, the remaining edge refusals and pulls of two steps, the markers of a horizontal bar, the pivot handles told for each scaling type, and the closest marker of a bar. Existing checks must stay.

The resize table runs one pull per row and compares the size and place the item ends with. Near the corner rows, LT and RB are pulled only outwards, and the one accepted shrink is "RT shrinks". RT is the easiest handle for that, because the item's place is its lower-left corner and RT never moves it. So the part of a resize most likely to go wrong, moving the place while the size falls, has no row.

A concrete input shows the gap. Take "Rectangle Overall" at size 3 on {4, 4} and pull LB by 1, 1. The opposite corner is at {7, 7} and must stay there, so the result is size 2 at {5, 5}. If the item shrank but kept its place at {4, 4}, the present rows would still pass, since "RT shrinks" expects exactly {4, 4}. The new LB row expects {5, 5} and fails on that fault.

The other two corners each move one coordinate only. LT pulled by 1, -1 from the same start leads to {5, 4}, because the bottom edge stays while the left one comes in. RB pulled by -1, 1 leads to {4, 5}. Having all three rows matters, because a mistake in one axis of one handle gives a result that is right for another handle. Item's own description says that the corner or end opposite the handle stays, and these values follow from that.

The bars need the same treatment. Growing is covered for L, T and B, but R appears only in a refusal, so I add one row where R grows and one where it shrinks. L at size 3 on {4, 0}, pulled by 1, 0, ends at size 2 on {5, 0}. B at size 3 on {0, 3}, pulled by 0, 1, ends at size 2 on {0, 4}. T shrinks without moving the bar.

Refusals at the border are also uneven. The right edge is tried with R and the top edge with T, so I add the left edge with LT and L, the bottom edge with RB and B, and the top edge with RT. Each new row starts with the item touching the edge in question. "Rectangle Overall" at size 2 on {4, 8} already reaches 10, for example, so another step at RT has to leave both size and place alone.

Every pull near these rows is a single step, although ResizeItem takes whole units of movement. I add one growing pull of 2, 2 from size 1 to size 3, and one shrinking pull at LB from size 3 on {4, 4} to size 1 on {6, 6}. The second is the more telling one, because the place has to move by the same two units as the size. An implementation that moved it by one unit regardless would pass every single-step row.

A two-step pull also raises a question that "no growth at size 5" cannot answer: is a pull that goes too far refused, or cut down to what fits? Item's description says that a resize outside sizes 1 to 5 is silently refused. So size 4 pulled by 2, 2 at RT must stay at size 4. A version that clamped to size 5 would satisfy the present rows and fail the new one.

I considered a second parameterised test that pulls each accepted case back and expects the starting state. It would be shorter, but it compares the item with itself, so an error made in both directions would cancel out. Rows with written coordinates say what the result must be and name the handle that got it wrong. They also fit the table, which needs no new fields for any of this.

For markers, the corner item has exact checks at LT and RB, and at RT after it grows, but none at LB. It belongs 0.15 beyond both the left and the bottom edge, so I expect {-0.15, -0.15}. That one line completes the four corners and needs nothing but the helper already used beside it.

The horizontal bar gets its own test. The vertical bar's lower marker is expected at {0.55, -0.45}, and by exchanging the axes a horizontal bar of width 2 should have L at {-0.45, 0.55} and R at {2.55, 0.55}. Item's constants support this, since there is one margin for the end markers of all items that grow one way and one base offset. The test also expects no LT and no T marker, because an item has only the markers of its own scaling type.

That test then pulls the bar by its left handle, since this moves the item's origin as well as its width. From {3, 3} at size 2 the bar goes to {2, 3} at size 3. Measured from the new origin, L must still be at {-0.45, 0.55} while R is now at {3.55, 0.55}. Markers that followed the size but not the move would show up here, and a pull at R could not reveal that.

For selection I want the whole rule in one place: a pivot handle is told about an item exactly when the item has that handle's scaling type. MainCanvas holds eight handles, so a small table pairs each member with its marker name and its type. The test selects and deselects one item of each type and then reads all eight recordings. For "Rectangle Vertical", T must hold "on camera Pivot T" and "off camera Pivot T", while LT must hold nothing. Clearing the recordings after each item keeps the three rounds independent.

That test also creates a "Delete Handle" object, so the item finds the same handle it would on a stage, but it makes no claim about the calls this handle receives. The order in which a bar hands over its two markers is not something I can derive from the interface, and guessing it would make a brittle test. I keep the new expectations to the single-marker form, whose text follows directly from the recorder and the marker names.

Finally, the closest-marker check measures from the upper right marker of a corner item only. A bar chooses between its two ends, so I repeat the measurement beside L and beside R with the same offset of 3 and 4 pixels, which must again give 5. The ends of a bar of size 2 are 3 units apart, so the other marker is unlikely to come closer. If only one end were considered, one of the two measurements would be far from 5.

@@ -49,6 +49,14 @@
     {"LB moves left and down", "Rectangle Overall", 2, {4, 4}, PivotType::LB, -1, -1, 3, {3, 3}},
     {"RB moves down", "Rectangle Overall", 2, {4, 4}, PivotType::RB, 1, -1, 3, {4, 3}},
     {"RT shrinks", "Rectangle Overall", 3, {4, 4}, PivotType::RT, -1, -1, 2, {4, 4}},
+    // Shrinking holds the opposite corner just as growing does, so a pull at the left or bottom
+    // edge moves the place inwards: at size 3 on {4, 4} the corner that LB leaves alone is {7, 7}.
+    {"LB shrinks, moving right and up", "Rectangle Overall", 3, {4, 4}, PivotType::LB, 1, 1, 2, {5, 5}},
+    {"LT shrinks, moving right", "Rectangle Overall", 3, {4, 4}, PivotType::LT, 1, -1, 2, {5, 4}},
+    {"RB shrinks, moving up", "Rectangle Overall", 3, {4, 4}, PivotType::RB, -1, 1, 2, {4, 5}},
+    {"LT past the left edge is refused", "Rectangle Overall", 2, {0, 4}, PivotType::LT, -1, 1, 2, {0, 4}},
+    {"RB past the bottom edge is refused", "Rectangle Overall", 2, {4, 0}, PivotType::RB, 1, -1, 2, {4, 0}},
+    {"RT past the top edge is refused", "Rectangle Overall", 2, {4, 8}, PivotType::RT, 1, 1, 2, {4, 8}},
     {"R past the right edge is refused", "Rectangle Horizontal", 2, {8, 0}, PivotType::R, 1, 0, 2, {8, 0}},
     {"L grows to the left", "Rectangle Horizontal", 2, {8, 0}, PivotType::L, -1, 0, 3, {7, 0}},
     {"T grows upward", "Rectangle Vertical", 2, {0, 3}, PivotType::T, 0, 1, 3, {0, 3}},
@@ -56,6 +64,17 @@
     {"T past the top edge is refused", "Rectangle Vertical", 2, {0, 8}, PivotType::T, 0, 1, 2, {0, 8}},
     {"no growth at size 5", "Rectangle Overall", 5, {0, 0}, PivotType::RT, 1, 1, 5, {0, 0}},
     {"no shrinking at size 1", "Rectangle Overall", 1, {3, 3}, PivotType::LB, 1, 1, 1, {3, 3}},
+    {"R grows without moving", "Rectangle Horizontal", 2, {4, 0}, PivotType::R, 1, 0, 3, {4, 0}},
+    {"R shrinks", "Rectangle Horizontal", 3, {4, 0}, PivotType::R, -1, 0, 2, {4, 0}},
+    {"L shrinks, moving right", "Rectangle Horizontal", 3, {4, 0}, PivotType::L, 1, 0, 2, {5, 0}},
+    {"L past the left edge is refused", "Rectangle Horizontal", 2, {0, 0}, PivotType::L, -1, 0, 2, {0, 0}},
+    {"T shrinks", "Rectangle Vertical", 3, {0, 3}, PivotType::T, 0, -1, 2, {0, 3}},
+    {"B shrinks, moving up", "Rectangle Vertical", 3, {0, 3}, PivotType::B, 0, 1, 2, {0, 4}},
+    {"B past the bottom edge is refused", "Rectangle Vertical", 2, {0, 0}, PivotType::B, 0, -1, 2, {0, 0}},
+    // A longer pull is taken or refused as a whole: from size 4, two steps do not stop at size 5.
+    {"RT grows by two steps", "Rectangle Overall", 1, {0, 0}, PivotType::RT, 2, 2, 3, {0, 0}},
+    {"LB shrinks by two steps", "Rectangle Overall", 3, {4, 4}, PivotType::LB, 2, 2, 1, {6, 6}},
+    {"two steps from size 4 are refused", "Rectangle Overall", 4, {0, 0}, PivotType::RT, 2, 2, 4, {0, 0}},
 };
 
 class ItemResizeTest : public PuzzleStageTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -121,6 +140,7 @@
     // beyond the left and bottom ones. At size 2 the upper right one is therefore at 2.25, 2.25.
     ExpectNear(local(item->pivotTransLT), {-0.15f, 1.25f});
     ExpectNear(local(item->pivotTransRB), {1.25f, -0.15f});
+    ExpectNear(local(item->pivotTransLB), {-0.15f, -0.15f});
     // An item scaled by its corners has no marker on its sides.
     EXPECT_EQ(item->pivotTransL.get(), nullptr);
     StepSize(*item, 1);
@@ -134,6 +154,26 @@
     // the bottom.
     ExpectNear(barLocal(bar->pivotTransT), {0.55f, 2.55f});
     ExpectNear(barLocal(bar->pivotTransB), {0.55f, -0.45f});
+}
+
+TEST_F(ItemTest, TheMarkersOfAHorizontalBarStayBeyondItsEndsWhenItIsPulledLeft) {
+    StartStage({});
+    Item* bar = Place("Rectangle Horizontal", 2, 3, 3, 2);
+    auto local = [&](const engine::Ref<engine::GameObject>& marker) {
+        return bar->transform()->InverseTransformPoint(marker->transform()->position()).xy();
+    };
+    // The bar is 2 wide and 1 high: the offsets are those of a vertical bar with the axes exchanged.
+    ExpectNear(local(bar->pivotTransL), {-0.45f, 0.55f});
+    ExpectNear(local(bar->pivotTransR), {2.55f, 0.55f});
+    EXPECT_EQ(bar->pivotTransLT.get(), nullptr);
+    EXPECT_EQ(bar->pivotTransT.get(), nullptr);
+
+    // This pull moves the bar's own corner, from which the markers are measured. The left marker
+    // must move along with it, and the right one must stand beyond the new width.
+    bar->ResizeItem(-1, 0, PivotType::L);
+    EXPECT_EQ(bar->transform()->localPosition().xy(), (engine::Vector2{2, 3}));
+    ExpectNear(local(bar->pivotTransL), {-0.45f, 0.55f});
+    ExpectNear(local(bar->pivotTransR), {3.55f, 0.55f});
 }
 
 TEST_F(ItemTest, SelectionBindsTheHandlesOfItsScalingTypeAndRecolours) {
@@ -174,6 +214,57 @@
     EXPECT_EQ(sprite->sortingOrder(), 0);
 }
 
+// A pivot handle of the canvas and the scaling type of the items it resizes. Its marker on the item
+// is called "Pivot " and the name.
+struct CanvasHandle {
+    const char* name;
+    engine::Ref<ItemHandle> MainCanvas::*slot;
+    ItemScalingType scalingType;
+};
+
+const CanvasHandle kCanvasHandles[] = {
+    {"LT", &MainCanvas::pivotLT, ItemScalingType::OVERALL},
+    {"LB", &MainCanvas::pivotLB, ItemScalingType::OVERALL},
+    {"RT", &MainCanvas::pivotRT, ItemScalingType::OVERALL},
+    {"RB", &MainCanvas::pivotRB, ItemScalingType::OVERALL},
+    {"L", &MainCanvas::pivotL, ItemScalingType::HORIZONTAL},
+    {"R", &MainCanvas::pivotR, ItemScalingType::HORIZONTAL},
+    {"T", &MainCanvas::pivotT, ItemScalingType::VERTICAL},
+    {"B", &MainCanvas::pivotB, ItemScalingType::VERTICAL},
+};
+
+TEST_F(ItemTest, EachScalingTypeTellsItsOwnPivotHandlesOnly) {
+    StartStage({});
+    auto* canvas = engine::GameObject::Create("Main Canvas")->AddComponent<MainCanvas>();
+    for (const CanvasHandle& h : kCanvasHandles)
+        canvas->*h.slot = engine::GameObject::Create(h.name)->AddComponent<RecordingHandle>();
+    // Present as on a stage; only the pivot handles are compared here.
+    engine::GameObject::Create("Delete Handle")->AddComponent<RecordingHandle>();
+
+    const std::pair<const char*, ItemScalingType> items[] = {
+        {"Rectangle Overall", ItemScalingType::OVERALL},
+        {"Rectangle Horizontal", ItemScalingType::HORIZONTAL},
+        {"Rectangle Vertical", ItemScalingType::VERTICAL},
+    };
+    for (const auto& [itemName, scalingType] : items) {
+        SCOPED_TRACE(itemName);
+        Item* item = Place(itemName, 2, 3, 3);
+        item->SetIsSelected(true, false);
+        item->SetIsSelected(false, false);
+        for (const CanvasHandle& h : kCanvasHandles) {
+            SCOPED_TRACE(h.name);
+            auto& calls = static_cast<RecordingHandle*>((canvas->*h.slot).get())->calls;
+            std::vector<std::string> expected;
+            if (h.scalingType == scalingType) {
+                const std::string marker = std::string("camera Pivot ") + h.name;
+                expected = {"on " + marker, "off " + marker};
+            }
+            EXPECT_EQ(calls, expected);
+            calls.clear();  // the next item starts with empty recordings
+        }
+    }
+}
+
 class RecordingSlot : public ItemShelfSlot {
 public:
     int count = 0;
@@ -235,6 +326,13 @@
     // The point lies 3 and 4 pixels from the upper right marker, and the root of 9 + 16 is 5. The
     // other markers must be farther away on the screen for this to be the closest.
     EXPECT_NEAR(item->GetClosestPivotDistance(cam, rt.xy() + engine::Vector2{3, 4}), 5.0f, 1e-3f);
+
+    // A bar is measured from its two ends, and either of them can be the closest.
+    Item* bar = Place("Rectangle Horizontal", 2, 0, 0, 2);
+    for (const auto* marker : {&bar->pivotTransL, &bar->pivotTransR}) {
+        engine::Vector3 end = cam->WorldToScreenPoint((*marker)->transform()->position());
+        EXPECT_NEAR(bar->GetClosestPivotDistance(cam, end.xy() + engine::Vector2{3, 4}), 5.0f, 1e-3f);
+    }
 }
 
 }  // namespace
